The key-to-echo latency benchmark can time the wrong output or the wrong repaint. Late output from the Return that starts an iteration can spill into the timed part, and an echo drawn as soon as it arrives can be missed. The timing should start only after that Return's output has come back, and should end at the repaint that follows the echo. Otherwise the reported latency is misleading.

Each iteration of BM_KeyPressToEchoOnScreen presses Return, calls quietMoment() and takes start. It then presses x and waits until cat.view.lastData is later than start. TimedView::dataReceived sets lastData for any chunk, so the benchmark relies on the quiet moment being long enough for everything the Return causes. In cooked mode the Return brings two pieces of output: the terminal's echo of the line end, and the copy of the line that cat writes back. The second needs cat to be running and scheduled, which can be slow in the first iteration, just after the child has been started, or on a loaded machine.

Late output distorts the result in two ways. Suppose cat's copy arrives 50 microseconds after start and the echo of x arrives after 200. Today the first wait ends at 50 microseconds, on the wrong chunk. Suppose instead that the copy is drawn 5 ms before start. TerminalView keeps display updates at least displayDelay, 16.67 ms, apart, so the echo is held back by roughly another 12 ms and the sample no longer follows a quiet moment. A longer quiet moment would only make both cases rarer and would slow every iteration. I prefer to wait for the output itself: TimedView counts line feeds, and the benchmark waits for two more than it had before the Return, then starts the quiet moment. Counting line feeds rather than bytes works whether the previous line was empty or held an x, and does not depend on how chunks are split.

The second weakness is the paint check. before is read from counter.paints only after spinUntil has returned, which is after a whole processEvents call. After a quiet window the display update has no wait, so the echo's arrival, its update and its paint can probably all happen inside that one call. If paints goes from 7 to 8 there, before becomes 8 and the loop waits for a ninth paint. That paint may be an unrelated caret repaint, or it may not come within a second, which gives "never drawn".

Reading before ahead of the key press would be wrong too, because a caret repaint that comes before the echo would then count. Instead, PaintCounter notes the time of each paint it counts, and the benchmark waits until lastPaint is later than lastData. In the example the paint already made satisfies this at once, while an earlier caret repaint does not. The end time is still taken after the wait, so the paint itself stays inside the measurement.

If the Return's output does not come back within the second that spinUntil allows, the benchmark now stops with "line never returned". A cat that takes longer than that to start is therefore reported instead of being measured. The extra wait lies before start, so it adds nothing to the reported time. The check to make is that all 200 iterations still complete and that echo_arrival_us stays below the total.

@@ -34,12 +34,16 @@
 public:
     explicit PaintCounter(corvel::TerminalView& view) : view_(view) { view.installEventFilter(this); }
     int paints = 0;
+    // When the last counted paint event came.
+    Clock::time_point lastPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !view_.pendingDisplay())
+        if (event->type() == QEvent::Paint && !view_.pendingDisplay()) {
             ++paints;
+            lastPaint = Clock::now();
+        }
         return false;
     }
 
@@ -117,13 +121,19 @@
 }
 BENCHMARK(BM_FedByteToRowRepainted)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A view that notes when the child's output reaches it.
+// A view that notes when the child's output reaches it, and how many line
+// feeds it has brought.
 class TimedView : public corvel::LocalProcessTerminalView {
 public:
     Clock::time_point lastData;
+    int lineFeeds = 0;
     void dataReceived(std::span<const uint8_t> slice) override
     {
         lastData = Clock::now();
+        for (const uint8_t byte : slice) {
+            if (byte == '\n')
+                ++lineFeeds;
+        }
         LocalProcessTerminalView::dataReceived(slice);
     }
 };
@@ -170,14 +180,21 @@
     PaintCounter counter(cat.view);
     double arrival = 0;
     for (auto _ : state) {
+        // A Return brings two line feeds: the terminal's echo of it and the
+        // line cat writes back. Either one coming late would be timed as the
+        // echo of the next key, or delay its display update.
+        const int feedsBefore = cat.view.lineFeeds;
         pressKey(cat.view, Qt::Key_Return, QStringLiteral("\r"));
+        if (!spinUntil([&] { return cat.view.lineFeeds >= feedsBefore + 2; }))
+            return state.SkipWithError("line never returned");
         quietMoment();
         const auto start = Clock::now();
         pressKey(cat.view, Qt::Key_X, QStringLiteral("x"));
         if (!spinUntil([&] { return cat.view.lastData > start; }))
             return state.SkipWithError("never echoed");
-        const int before = counter.paints;
-        if (!spinUntil([&] { return counter.paints > before; }))
+        // The echo may have been drawn in the same pass of the event loop
+        // that delivered it, so compare times rather than count from here.
+        if (!spinUntil([&] { return counter.lastPaint > cat.view.lastData; }))
             return state.SkipWithError("never drawn");
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
